The test that unloads and reloads the module while clients call it passes too easily. All its clients send the same text, so a reply delivered to the wrong client looks right, and a wrong reply is silently ignored. One busy client can satisfy a cycle alone, and the module loaded in the last cycle is not checked at all. A failed reload aborts the process instead of reporting a failure, and the unload at the end of a test has no time limit. These faults should show up as clear test failures, because this test guards reloading under load.

LoadAndUnloadCyclesWhileClientsCall starts 8 threads that call "echo_text" in a loop, while the main thread unloads and reloads the module 5 times. Its only measure of success is one shared counter, `answered`. A cycle passes when that counter grows by 20 within 500 waits of 10 ms, or about 5 seconds. That shows the module answers somebody, but says little about whether it answers correctly or whom it answers.

The first cause is the request. Each thread sends the text "cycle" and compares the reply with status 0 and "cycle". Suppose the module confuses two peers after a reload and sends the reply for one client to another. Both replies hold the same frames, so the comparison succeeds and `answered` goes up. Reloading under load is a likely moment for such a mix-up, and the present test cannot detect it.

The second cause is what happens when the comparison fails: nothing. The `if` has no else branch, so the thread simply makes its next call. A module that returns status 0 with damaged text for half of the calls still passes, as long as the other half brings the counter to 20.

The shared counter also hides starvation. If one client collects 20 answers in a cycle and the other seven get none, `answered.load()` reaches `before + 20` and the expectation holds. I want a count for each client and a condition that each of them has to meet.

There is an off-by-one in the cycles as well. The expectation comes first in the loop body, and the unload and reload follow it. In cycles 1 to 4 it therefore checks the module loaded by the previous pass, but nothing checks the module loaded at the end of cycle 4, the last one. The present comment says that every reloaded module has to serve by itself, which is not true for that fifth reload. One more check after the loop closes the gap.

The remaining problems concern how a failure is reported. `ASSERT_TRUE(load_module())` and the assertion after it return from the test function when they fail. At that point the vector still holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would die, and the tests after this one would not run. The client threads need an owner whose destructor stops and joins them on each way out of the test.

I put that owner in a small class, `EchoClients`, next to the fixture. A scope guard inside the test would be enough for the join, but the stop flag, the per-client counts, the count of wrong replies and the waiting all belong to the same threads. With them in one object, the test body reads as the cycles it is about. The destructor calls `stop()`, and `stop()` joins only joinable threads, so it does no harm that the test calls it explicitly before reading the final result.

Each client now sends its own number and a running call number, for instance "client 3 call 17". Suppose client 3 gets status 0 with "client 5 call 9" in reply to that request. Today both texts would be "cycle" and the mix-up would count as an answer. In the new code the reply differs from the expected frames, so `wrong_` becomes 1 and `EXPECT_EQ(clients.wrong(), 0)` fails. The call number also exposes a reply that belongs to an earlier call of the same client.

I have to be careful about which mismatches count as wrong. The procedures are registered after the module is loaded, so a request could arrive while "echo_text" is still unknown, and the module would probably answer it with an error status. That is a legitimate reply in this test, and the present code tolerates it too. So I count a reply as wrong only when it claims success with other frames, or when it has no status frame at all. An error status counts neither as an answer nor as a fault.

For the waiting, `count_served` records a goal for each client and polls every 10 ms until all of them reach it or the time runs out. It then returns how many clients got there. I ask for 3 more answers from each of the 8 clients within 5 seconds. That makes at least 24 answers in total, so the new condition is no weaker than the present 20. In the starvation example, where one client gets 20 answers and seven get none, the present expectation passes, while `count_served(3, 5s)` returns 1 and the comparison with 8 fails.

Returning a number instead of a bool costs nothing and makes the failure message more useful. A result of 0 points to a module that does not serve at all after a reload, while 7 points to one stuck client. The goals are taken when the function is called, so answers from an earlier module cannot satisfy a later cycle, just as `before` ensures today.

I also let half of the clients use DEALER sockets, because the module should deal with both kinds across a reload. The rule that a new client takes over after a time-out stays, and now it has two reasons. A REQ socket cannot send again after an unanswered request. A DEALER socket could, but it might then take the late reply for the answer to its next call, and my stricter comparison would wrongly report that as a mix-up. The 200 ms time-out per call stays too, so stopping the clients still takes at most about that long.

`TearDown` calls `unload_module()` directly, although the fixture has `unload_within`, which reports a hang. In the cycle test the module from the last reload has served 8 busy clients by then, and its unload is the one without a limit. If it hung, the run would stand still without a message. Calling `unload_within` with the same 20 seconds as the cycles covers it, and covers the end of the fixture's other tests as well. The assertions in `SetUp` can leave no module loaded, but `unload_module()` has to cope with that in `TearDown` already, so the situation is not new.

The main risk of a stricter test is false alarms. Clients that time out during a reload open a fresh socket and try again, so each of them has many attempts within the 5 seconds, and 3 answers should be easy to reach with both worker settings. What the test pins down is that each client is served again after each reload, that a successful reply belongs to the call that asked for it, and that a failed reload is reported as a normal test failure.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,82 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Clients that call "echo_text" in the background, each with texts of its own, until stopped.
+class EchoClients {
+ public:
+  EchoClients(const std::string &endpoint, std::size_t count)
+      : endpoint_(endpoint), clients_(count) {
+    int number = 0;
+    for (Client &client : clients_) {
+      client.thread = std::thread([this, &client, n = number++] { run(client, n); });
+    }
+  }
+  // Joins also when a failed ASSERT_* leaves the test early: destroying a joinable std::thread
+  // would end the process.
+  ~EchoClients() { stop(); }
+
+  // A client notices this after its current call, at the latest when the 200 ms run out.
+  void stop() {
+    stop_ = true;
+    for (Client &client : clients_) {
+      if (client.thread.joinable()) client.thread.join();
+    }
+  }
+
+  // Replies that claim success but do not belong to the call.
+  int wrong() const { return wrong_.load(); }
+
+  // Waits until each client has got `more` further answers, at most for `limit`. Returns how many
+  // clients have got them.
+  int count_served(int more, std::chrono::milliseconds limit) const {
+    std::vector<int> goals;
+    for (const Client &client : clients_) goals.push_back(client.answered.load() + more);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      std::size_t served = 0;
+      for (std::size_t c = 0; c < clients_.size(); ++c) {
+        if (clients_[c].answered.load() >= goals[c]) ++served;
+      }
+      if (served == clients_.size() || std::chrono::steady_clock::now() >= deadline) {
+        return static_cast<int>(served);
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+ private:
+  struct Client {
+    std::atomic<int> answered{0};
+    std::thread thread;
+  };
+
+  void run(Client &self, int number) {
+    int calls = 0;
+    while (!stop_.load()) {
+      // A new socket takes over after each time-out: a REQ one cannot send again, and a DEALER one
+      // could take the late reply for that of its next call.
+      TestClient client(endpoint_, number % 2 ? zmq::socket_type::req : zmq::socket_type::dealer);
+      while (!stop_.load()) {
+        const std::string text =
+            "client " + std::to_string(number) + " call " + std::to_string(calls++);
+        const auto reply = client.call({"echo_text", text}, 200ms);
+        if (!reply) break;
+        // An error status counts as neither: the procedure may not be registered again yet.
+        if (*reply == Frames{int32_frame(0), text}) {
+          ++self.answered;
+        } else if (reply->empty() || reply->front() == int32_frame(0)) {
+          ++wrong_;
+        }
+      }
+    }
+  }
+
+  const std::string endpoint_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> wrong_{0};
+  std::vector<Client> clients_;
+};
 
 // Every test runs twice, with VARSTORE_RPC_WORKERS set to 0 and to 4. The environment is set
 // before the module is loaded and its procedures are registered.
@@ -27,7 +104,7 @@
     ASSERT_TRUE(load_module());
     ASSERT_EQ(register_test_procedures(), 0);
   }
-  void TearDown() override { unload_module(); }
+  void TearDown() override { unload_within(std::chrono::seconds(20)); }
 
   // Runs dlclose, failing the test (and ending the process) if it hangs.
   static void unload_within(std::chrono::seconds limit) {
@@ -102,39 +179,19 @@
 TEST_P(RpcServing, LoadAndUnloadCyclesWhileClientsCall) {
   constexpr int kClients = 8;
   constexpr int kCycles = 5;
-  std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
-      while (!stop.load()) {
-        // A REQ socket whose request went unanswered cannot send again:
-        // a new client takes over after each time-out.
-        TestClient client(endpoint_);
-        while (!stop.load()) {
-          auto reply = client.call({"echo_text", "cycle"}, 200ms);
-          if (!reply) break;
-          if (*reply == Frames{int32_frame(0), "cycle"}) ++answered;
-        }
-      }
-    });
-  }
+  EchoClients clients(endpoint_, kClients);
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    const int before = answered.load();
-    // Waits for 20 more answers, at most 500 times 10 ms, which is about 5 seconds. The count is
-    // taken anew in each cycle, so every reloaded module has to serve by itself.
-    for (int waited = 0; answered.load() < before + 20 && waited < 500; ++waited) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_GE(answered.load(), before + 20) << "cycle " << cycle << " served too little";
+    // The counts are taken anew in each cycle, so every module has to serve each client by itself.
+    EXPECT_EQ(clients.count_served(3, 5s), kClients) << "cycle " << cycle << " served too few";
     unload_within(std::chrono::seconds(20));
     std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(load_module());
     ASSERT_EQ(register_test_procedures(), 0);
   }
-  // A client notices this after its current call, at the latest when the 200 ms run out.
-  stop = true;
-  for (std::thread &t : clients) t.join();
+  // The loop checks a module before unloading it, so the last one loaded is still unchecked.
+  EXPECT_EQ(clients.count_served(3, 5s), kClients) << "the last module served too few";
+  clients.stop();
+  EXPECT_EQ(clients.wrong(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threading, RpcServing, ::testing::Values("0", "4"), [](const auto &info) {
